The signal and dead-process tests for atomic writing can hide their own setup failures. A signal test passes even when the partial write failed or no temporary file existed, and a failed fork, wait or leftover file goes unchecked. These tests should fail when those preconditions do not hold, with a message that names the cause, so that a pass proves the cleanup and a failure is easy to diagnose.

In the signal test, the fill callback calls out.Write and out.Flush, ignores both outcomes and then raises the signal. The checks afterwards are that the child dies of that signal, that the folder holds just song.wav, and that its content is still "old". All three also hold when no temporary file was ever there, so the test can pass without showing that anything was removed. In the other direction, the result of WriteFileAtomically is cast to void. If it returns kCannotCreate without reaching the callback, the death test says only that the statement failed to die.

The dead-process test has the same kind of gap. With a fork that fails, dead is -1, the child branch is skipped, waitpid is called with -1 and its result is dropped, and the abandoned name becomes ".song.mid.tmp--1-0-42". Whatever the later checks report then has nothing to do with fork. WriteBytes does not report a stream failure either, so if the abandoned file was never created, the EXPECT_FALSE on its existence holds for the wrong reason.

For the signal test I check inside the callback, because that is the one moment when the temporary file should exist. I use out.Ok() after the flush, since FileOutput remembers the first failure and one query covers both calls. I then count the folder entries and expect two, song.wav and the temporary file. Matching the temporary name would tie this test to the naming scheme without proving more. A failed precondition goes to std::cerr and returns false, so the child does not raise the signal and EXPECT_EXIT fails. I choose stderr over a gtest assertion because the callback runs in the death test's child, and gtest includes the child's stderr in its failure report. The statement matcher is the empty string, so the extra text cannot upset it.

Take SIGINT with a temporary file that is missing after the flush. Today the child still dies of SIGINT and the test passes; with the checks it prints that it found 1 entry, survives, and the test fails. If creation is refused, the child prints that WriteFileAtomically returned 1, the value of kCannotCreate. A signal that does not kill gets its own line with the signal number. In the good case the child dies inside raise, so none of these messages is printed.

For the process test, plain ASSERT checks are enough, because everything after them depends on the setup. The fork check can stand before the child branch: the child sees 0, which is not -1, so it passes there and goes on to _exit. A fork refused with EAGAIN then stops the test with the system's text for that error instead of going on with -1. I also require waitpid to return dead, so the process is known to be reaped before its number is used. Reading each leftover file back as "left over" confirms that it exists with the right content before the write under test starts.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 #include "file_test_support.h"
 
@@ -72,12 +75,26 @@
         WriteBytes(Path("song.wav"), Text("old"));
         const auto interrupted = [&] {
             RemoveTemporaryFilesOnSignals();
-            static_cast<void>(WriteFileAtomically(Path("song.wav"), [&](FileOutput& out) {
-                out.Write("partial", 7);
-                out.Flush();
-                std::raise(signalNumber);
-                return true;
-            }));
+            // What goes wrong here is told on stderr, which a failing EXPECT_EXIT shows.
+            const AtomicWriteResult result =
+                WriteFileAtomically(Path("song.wav"), [&](FileOutput& out) {
+                    out.Write("partial", 7);
+                    out.Flush();
+                    if (!out.Ok()) {
+                        std::cerr << "writing the temporary file failed\n";
+                        return false;
+                    }
+                    const size_t entries = FolderEntries().size();
+                    if (entries != 2) {
+                        std::cerr << "expected song.wav and one temporary file, found " << entries
+                                  << " entries\n";
+                        return false;
+                    }
+                    std::raise(signalNumber);
+                    std::cerr << "signal " << signalNumber << " did not kill\n";
+                    return true;
+                });
+            std::cerr << "WriteFileAtomically returned " << static_cast<int>(result) << "\n";
         };
         EXPECT_EXIT(interrupted(), ::testing::KilledBySignal(signalNumber), "") << signalNumber;
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.wav"}) << signalNumber;
@@ -87,15 +104,17 @@
 
 TEST_F(AtomicFile, TemporaryFilesOfDeadProcessesGoOnTheNextWriteOfTheirTarget) {
     const pid_t dead = fork();
+    ASSERT_NE(dead, -1) << "fork: " << std::strerror(errno);
     if (dead == 0) {
         _exit(0);
     }
-    waitpid(dead, nullptr, 0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead) << "waitpid: " << std::strerror(errno);
     const std::string mine = ".song.mid.tmp-" + std::to_string(getpid()) + "-7-1";
     const std::string abandoned = ".song.mid.tmp-" + std::to_string(dead) + "-0-42";
     const std::string otherTarget = ".tune.mid.tmp-" + std::to_string(dead) + "-0-42";
     for (const std::string& name : {mine, abandoned, otherTarget}) {
         WriteBytes(Path(name), Text("left over"));
+        ASSERT_EQ(Read(name), "left over") << name << " could not be set up";
     }
     ASSERT_EQ(Write("song.mid"), AtomicWriteResult::kOk);
     EXPECT_FALSE(fs::exists(Path(abandoned)));
